Several high-score table checks rely on the very thing they should verify. They read a row's name up to a terminator, even where a missing terminator is the fault being looked for, and the swap test slices the saved file without knowing that it is long enough. A broken table can therefore give a meaningless result or crash the run. These checks should stay within the row or file and report a plain mismatch. The cut-name test should also cover lengths around the 17-character limit and the 20-byte name field, and the swap and failed-save tests should compare the whole table.

The weakness is in how these tests fail, not in how they pass. `tableRows` passes `entry.name` to a `std::string` as a plain C string, so the string ends wherever the first zero byte happens to be. The table header declares the name as 20 bytes directly followed by a 32-bit score, so a name that lost its terminator continues into the score and possibly into the next row. The helper that should show the fault then depends on the fault being absent.

The random-bytes test has the same problem in its sharpest form. Every byte of its file is between 1 and 255, so the only zeros in the loaded table are the terminators that loading puts in. If one were missing, `std::strlen(entry.name)` would carry on through the score and the following row, and for the tenth row it would leave the table altogether. The expected value of 19 is right, but the value it is compared with would no longer mean anything.

A small example shows the difference. Take a row whose 20 name bytes are all letters and whose score is 50. The score is stored as the byte 50, which is the character '2', followed by three zeros. Today `tableRows` gives a 21-character name ending in '2'. I want it to give the 20 letters, which is what the field really holds. A correctly terminated name such as "NEW" comes out as "NEW" both ways, so the comparisons that pass now keep their meaning.

I do this with a helper, `nameOf`, that first copies the whole field by its size and then cuts the copy at its first zero. When there is no zero, `find` returns `npos` and `substr` keeps all 20 characters. A terminated name has at most 19, so an unterminated one cannot be mistaken for a valid expected name. Checking only that the last byte is zero would be simpler, but it would not give `tableRows` a safe string to compare. The copy needs nothing beyond `std::string`, so no further include is necessary.

For the random bytes I also compare the text instead of only its length. The first 19 bytes of each 24-byte row in `file` are the name that should survive, so each row can be compared with exactly those bytes. That contains the old length check, because the expected string always has 19 characters, and it also catches a name of the right length with the wrong contents. A `SCOPED_TRACE` with the row number tells which row is wrong, since random bytes say little by themselves.

The swap test has a related fault on the file side. It builds `row0` and `row9` from iterators at fixed offsets up to 236 without looking at the size of `saved`. If the save wrote a short file, or none, those iterators would point past the end of the vector before any expectation ran. An `ASSERT_EQ` on the size would prevent that, but comparing the complete file is better: vector equality handles differing lengths, and it also covers the scores and rows 1 to 8, which the two slices leave out.

The expected bytes follow from the setup. The tenth row, "AB", gets score 10 and changes places with "LONGNAME" in the first row, while the other rows stay at "ZORVANDEL" with 0. Copying "AB" and its terminator over "LONGNAME" leaves "GNAME" from offset 3, so I put those five bytes into the expected file. In the tenth row, "LONGNAME" and its terminator cover all that was left of the default name. These are the same name bytes that the two literal arrays demand today. I also compare `tableRows()` there, so that a fault in the sort can be told apart from one in the save.

The cut-name test promises a terminator but tries only a 26-letter name and three spaces, and reads the result with `EXPECT_STREQ`. The revealing lengths lie in between. Seventeen letters must stay whole, 18 is the first length to be cut, 19 would still fit the field with a terminator, and 20 would fill it exactly and leave no room for one. I put these lengths in a table of cases together with the two existing names.

The scores in that table fall from 120 in steps of 20, so the six insertions end at 20, still above the defaults' 0. Each new entry therefore lands directly below the previous one, and the expected table changes in one row per case. Comparing all rows after each insertion also shows whether a long name has damaged its neighbours or its own score.

The failed-save test claims that the table stays as it is in memory, yet it looks at the first name alone. Comparing all ten rows with the defaults plus "KEPT" and 77 at the top checks that claim, including the score, through the same bounded reading. The comparison of the old file with the defaults remains beside it. All these expectations describe behaviour that the program should already have, so the game code needs no change.

@@ -30,10 +30,18 @@
     return bytes;
 }
 
+// A row's name up to its terminator, or all 20 bytes when it has none: longer than any name a
+// test expects, so a missing terminator shows as a difference.
+std::string nameOf(const HighScoreEntry& entry)
+{
+    const std::string field(entry.name, sizeof entry.name);
+    return field.substr(0, field.find('\0'));
+}
+
 Rows tableRows()
 {
     Rows rows;
-    for (const HighScoreEntry& entry : highScoreTable) rows.emplace_back(entry.name, entry.score);
+    for (const HighScoreEntry& entry : highScoreTable) rows.emplace_back(nameOf(entry), entry.score);
     return rows;
 }
 
@@ -96,7 +104,11 @@
     Bytes expected = file;
     for (int row = 0; row < 10; ++row) expected[static_cast<std::size_t>(24 * row + 19)] = 0;
     EXPECT_EQ(harness::readFile(SCORES_PATH), expected);
-    for (const HighScoreEntry& entry : highScoreTable) EXPECT_EQ(std::strlen(entry.name), 19u);
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        const auto name = file.begin() + 24 * row;
+        EXPECT_EQ(nameOf(highScoreTable[row]), std::string(name, name + 19));
+    }
 }
 
 TEST_F(HighScoreTableTest, InsertingMovesTheEntryAboveTheFirstSmallerScore)
@@ -150,21 +162,41 @@
     highScoreTable[9].score = 10;
     sortHighScores();
     saveHighScores();
-    const Bytes saved = harness::readFile(SCORES_PATH);
-    const Bytes row0(saved.begin(), saved.begin() + 20);
-    const Bytes row9(saved.begin() + 216, saved.begin() + 236);
-    EXPECT_EQ(row0, (Bytes{'A', 'B', 0, 'G', 'N', 'A', 'M', 'E', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(row9, (Bytes{'L', 'O', 'N', 'G', 'N', 'A', 'M', 'E', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    Rows swapped = DEFAULTS;
+    swapped[0] = {"AB", 10};
+    swapped[9] = {"LONGNAME", 0};
+    EXPECT_EQ(tableRows(), swapped);
+    Bytes expected = fileOf(swapped);
+    std::memcpy(&expected[3], "GNAME", 5);  // "AB" was copied over "LONGNAME"
+    EXPECT_EQ(harness::readFile(SCORES_PATH), expected);
 }
 
 // Names are cut to 17 characters and always end with a terminator.
 TEST_F(HighScoreTableTest, InsertedNamesAreCutToSeventeenCharacters)
 {
     harness::startGame();
-    insertHighScore("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 120);
-    EXPECT_STREQ(highScoreTable[0].name, "ABCDEFGHIJKLMNOPQ");
-    insertHighScore("   ", 100);
-    EXPECT_STREQ(highScoreTable[1].name, "   ");
+    struct Case {
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQ"},
+        {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQ"},  // 20: would leave no room for a terminator
+        {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQ"},   // 19: would just fit with one
+        {"ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOPQ"},    // 18: the shortest that is cut
+        {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQ"},     // 17: the longest that is kept whole
+        {"   ", "   "},
+    };
+    Rows expected = DEFAULTS;
+    std::size_t row = 0;  // falling scores: each entry lands below the one before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const Sint32 score = 120 - 20 * static_cast<Sint32>(row);
+        insertHighScore(c.typed, score);
+        expected[row] = {c.kept, score};
+        EXPECT_EQ(tableRows(), expected);
+        ++row;
+    }
 }
 
 TEST_F(HighScoreTableTest, ResetWritesTheDefaultsAtOnce)
@@ -184,6 +216,8 @@
     harness::startGame();
     ASSERT_EQ(mkdir("quindle/scores.dat.tmp", 0755), 0);
     insertHighScore("KEPT", 77);
-    EXPECT_STREQ(highScoreTable[0].name, "KEPT");
+    Rows kept = DEFAULTS;
+    kept[0] = {"KEPT", 77};
+    EXPECT_EQ(tableRows(), kept);
     EXPECT_EQ(harness::readFile(SCORES_PATH), fileOf(DEFAULTS));
 }
